The VUQ codec tests only decode buffers of exactly 64 bytes or shorter, and the bytes that the layout marks as not read are zero in every one. A decoder that let bytes 2, 12 or 21 to 63 leak into a report, or that took a report from the wrong end of a longer buffer, would pass. Please have the tests pin both rules: whatever stands in the unread bytes, the decoded report, its input check and its pen pick stay the same, and a longer buffer decodes by its first 64 bytes.

The input report is 64 bytes long, but the codec's contract reads only some of them. Bytes 2 and 12, and everything from byte 21 to the end, are documented as not read. The same contract says that DecodeVuqReport decodes the first VUQ_REPORT_SIZE of the bytes it is given, so a longer buffer is legal. Neither rule is pinned by the tests today, although both matter to a driver that takes its bytes from a device.

The cause is how the test bytes are built. Spelled starts from zeros and writes only the listed offsets, and the comment in the table test says that every case spells all the bytes it holds, because encoding has to give them back. That comparison with Hex(c.bytes) is useful, but it only works while the unread bytes are zero. So the expected encoding also fixes the decoder's input at zeros in exactly the places where stray values would be interesting.

Take the report with nothing touching, which is 5 in byte 0 and zero everywhere else. Suppose a decoder mixed byte 2 into the first status, for instance by combining the two with a bitwise OR. Under the present lines it would compute 0 and pass. With 12 in the unread bytes, the same decoder would give status 12, the report would no longer equal Make({}), and VuqPenTrayCode would return GREEN_PAN_COLOUR instead of 0. The correct decoder still gives status 0 and no pick. This is why 12 is one of the fill values: it is a valid pen pick, so a leak into the status could look like a real pick and not just an odd number.

I do not want to put non-zero unread bytes into the table itself. The encoder writes zeros there, so such a case would fail the existing comparison, and loosening that comparison would lose a good check. Instead I keep c.bytes as the clean form and derive the noisy form from it in a small helper, WithUnread. It writes one value into bytes 2 and 12 and into each byte from ZIW_UNREAD_TAIL_OFFSET to the end. That way every case in the table is decoded with noise without being spelled twice.

I use three fill values: 1, GREEN_PAN_COLOUR and 0xFF. The value 1 is a small one, and 0xFF sets every bit. For each of them the destination report starts with 99 in all its fields, so a field that the decoder skips cannot pass by accident. The decoded report must equal c.report, and its input check and pick must match c.input and c.tray. I then encode that decoded report over a buffer of 0xEE and expect the clean bytes, which shows that the noise does not survive a decode and encode round trip.

The length rule belongs with the checks on whole reports. The present lines there decode bytes.size(), which is 64, and expect Make({7, 5, 6, 0, 0}). They do not try anything longer. A decoder that demanded exactly 64 bytes, or that counted its offsets back from the end of the buffer, would pass.

So I append bytes from a second report to the first one, once a single byte and once all 64, giving lengths of 65 and 128. The second report deliberately differs: its id is 6, its first status is 12, and it has a second contact with status 7. Reading the last 64 bytes of the 128-byte buffer would therefore give a different id, status and contact. The correct result is the same Make({7, 5, 6, 0, 0}) in both cases. I reset got to untouched before each decode, so a call that returned true without writing anything would fail as well.

These expectations follow from the documented contract, so the codec itself should need no change. The existing checks stay as they are, and the opening comment, which lists what the tests cover, should mention the unread bytes and the longer buffers too.

@@ -1,7 +1,7 @@
 // The VUQ codec against reports written out byte by byte: the report id,
 // the pen tray's picks in the first status byte, the contacts in the ZIW
-// layout, the connect command, and the round trips between bytes and
-// reports.
+// layout, the bytes the layout does not read, buffers longer than a report,
+// the connect command, and the round trips between bytes and reports.
 #include "protocol/VuqCodec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     Bytes b(VUQ_REPORT_SIZE, 0);
     for (const auto& p : bytes)
         b[static_cast<std::size_t>(p.first)] = static_cast<std::uint8_t>(p.second);
+    return b;
+}
+
+// A report's bytes with `fill` in each byte the layout does not read: 2, 12, and 21 to the end.
+Bytes WithUnread(Bytes b, int fill)
+{
+    const std::uint8_t v = static_cast<std::uint8_t>(fill);
+    b[2] = v;
+    b[12] = v;
+    for (std::size_t i = ZIW_UNREAD_TAIL_OFFSET; i < b.size(); ++i)
+        b[i] = v;
     return b;
 }
 
@@ -108,6 +119,19 @@
         Bytes encoded(VUQ_REPORT_SIZE, 0xEE);
         EncodeVuqReport(c.report, encoded.data());
         EXPECT_EQ(Hex(encoded), Hex(c.bytes));
+        // Whatever stands in the bytes that are not read, a pick's code included, the report is the
+        // same, and encoding it gives the zeros back.
+        for (int fill : {1, GREEN_PAN_COLOUR, 0xFF}) {
+            const Bytes noisy = WithUnread(c.bytes, fill);
+            ZiwReport fromNoisy = Make({99, 99, 99, 99, 99}, {99, 99, 99, 99, 99}, 99);
+            ASSERT_TRUE(DecodeVuqReport(noisy.data(), noisy.size(), fromNoisy)) << fill;
+            EXPECT_TRUE(fromNoisy == c.report) << Hex(noisy);
+            EXPECT_EQ(VuqIsInputReport(fromNoisy), c.input) << fill;
+            EXPECT_EQ(VuqPenTrayCode(fromNoisy), c.tray) << fill;
+            Bytes clean(VUQ_REPORT_SIZE, 0xEE);
+            EncodeVuqReport(fromNoisy, clean.data());
+            EXPECT_EQ(Hex(clean), Hex(c.bytes)) << fill;
+        }
     }
 }
 
@@ -138,6 +162,16 @@
     ASSERT_TRUE(DecodeVuqReport(bytes.data(), bytes.size(), got));
     // Sixty-four bytes decode, and the second contact, all zero in the bytes, comes back zero.
     EXPECT_TRUE(got == Make({7, 5, 6, 0, 0}));
+    // A longer buffer decodes by its first 64 bytes: neither one byte more nor a whole second
+    // report behind them changes what comes out.
+    const Bytes second = Spelled({{0, 6}, {1, 12}, {3, 9}, {11, 7}, {13, 8}});
+    for (std::size_t extra : {std::size_t{1}, second.size()}) {
+        Bytes longer = bytes;
+        longer.insert(longer.end(), second.data(), second.data() + extra);
+        got = untouched;
+        ASSERT_TRUE(DecodeVuqReport(longer.data(), longer.size(), got)) << longer.size();
+        EXPECT_TRUE(got == Make({7, 5, 6, 0, 0})) << longer.size();
+    }
 }
 
 // Pseudo-random reports of the family, picks included: encoding then
